In the "Teilnehmer-Status ändern" dialog, choosing a participant whose stored status matches none of the radio buttons leaves the previous participant's status checked, and "Speichern" then writes that wrong status. The buttons should show no check in that case, and none once a save has cleared the chosen row. If "Speichern" is pressed for a chosen participant and no status gets stored, the row should stay chosen, because clearing it looks exactly like a successful save. Participants with a known status should be shown and saved as they are today.

The fault starts in `chosen`. It reads the status of the participant in the current row and checks the radio button at that position, but only when the status lies between 0 and `status_.size()` minus one. For any other value it does nothing, so whatever was checked before stays checked. The comment there describes this as the behaviour, but the user cannot tell a leftover check from a real one.

`store` then makes the leftover count. It takes the first checked button and passes its position to `storeParticipantStatus` for the bib in the current row. It cannot know that the check belongs to someone else. An unexpected status is possible in principle: the status is a byte kept in the event file, while only the codes 0 to 4 have a meaning. Loading probably does not reject other values, though that still has to be checked. `participantStatus` also returns -1 when the bib has no participant.

Take participant A with status 3 and participant B with status 7. Under the present lines, choosing A checks the button at position 3. Choosing B fails the range test, so position 3 stays checked, and "Speichern" stores 3 for B. Under the new lines, choosing B unchecks every button. Pressing "Speichern" at that point stores nothing, and B keeps its 7 until the user picks a status deliberately.

The second weakness is the end of `store`. The row is cleared whether or not the loop found a checked button, and the result of `storeParticipantStatus` is dropped. Once `chosen` can leave all buttons unchecked, this matters more: the user would press "Speichern" for B, see the row vanish as it does after a real save, and assume the status was written. So I look up the checked position first and return while the row is still chosen if there is none. I do the same when `storeParticipantStatus` returns false, which it does for a missing participant or a status outside 0 to 4.

Unchecking needs some care in Qt. Auto-exclusive radio buttons refuse `setChecked(false)` on the one that is currently checked, so a plain loop over the buttons would have no effect. The helper lifts `setAutoExclusive` on each button it unchecks, takes the check away and restores the exclusivity at once. A `QButtonGroup` would need the same step through `setExclusive` and an extra object to hold, so I stay with the buttons as they are. Both helpers skip empty slots in the array, because a slot only gets a button when there is a text for it.

With that in place, `chosen` no longer has to return early for a missing row. It starts from -1, asks for the real status only when the row is valid, and hands the result to the helper. Clearing the row after a save emits `currentRowChanged` with -1, so the same path also removes the check that the present code leaves behind. That check described a participant who is no longer chosen, and the next choice of a participant with a known status replaces it anyway, so nothing useful is lost.

I considered showing a message when nothing is checked, or disabling the save button. A message would bring in a new text and a new interruption, and disabling the button would move the keyboard focus in the middle of a save. Keeping the row chosen is enough to show that the participant is still waiting for a status.

A test should give one participant status 3 and another status 7, choose them in that order, and expect no checked button after the second choice. Saving there should leave the 7 in place and the row current. Checking position 2 and saving again should store 2, clear the row and leave every button unchecked. It is also worth choosing the first participant once more afterwards and expecting position 3, because that proves the exclusivity still works after it has been lifted and restored.

@@ -5,7 +5,8 @@
  * form, and showForm copies the result back and refreshes the age class labels. The showing_ flag
  * stops classInputChanged from reading half-filled widgets while showForm sets them.
  * AgeClassOverrideDialog only returns the chosen numbers, and ParticipantStatusDialog stores the
- * checked radio button's position as the status of the selected bib.
+ * checked radio button's position as the status of the selected bib. Choosing a bib whose status
+ * has no button leaves all of them unchecked.
  */
 #include "app/participant_dialogs.h"
 
@@ -47,6 +48,30 @@
 }
 
 void setEditText(QLineEdit* edit, const std::string& text) { edit->setText(toQString(text)); }
+
+// Checks the button at position `status` and unchecks the others; a position without a button
+// leaves none checked. Slots without a button are null.
+void checkStatusButton(const std::array<QRadioButton*, 5>& buttons, int status) {
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        QRadioButton* button = buttons[k];
+        if (!button) continue;
+        if (static_cast<int>(k) == status) {
+            button->setChecked(true);
+            continue;
+        }
+        // The checked button of an auto-exclusive group ignores setChecked(false).
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Position of the checked button, -1 when none is checked.
+int checkedStatus(const std::array<QRadioButton*, 5>& buttons) {
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+        if (buttons[k] && buttons[k]->isChecked()) return static_cast<int>(k);
+    return -1;
+}
 
 }  // namespace
 
@@ -337,25 +362,24 @@
 
 void ParticipantStatusDialog::chosen() {
     const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    const int status = participantStatus(session_.ev(), entries_[static_cast<std::size_t>(row)].bib);
-    // The status is the button's position. A status outside the range leaves the previous check in
-    // place.
-    if (status >= 0 && status < static_cast<int>(status_.size())) status_[static_cast<std::size_t>(status)]->setChecked(true);
+    int status = -1;
+    if (row >= 0 && row < static_cast<int>(entries_.size()))
+        status = participantStatus(session_.ev(), entries_[static_cast<std::size_t>(row)].bib);
+    // The status is the button's position. Without a row or with a status outside the range no
+    // button stays checked, so store cannot take over the status of the row chosen before.
+    checkStatusButton(status_, status);
 }
 
 void ParticipantStatusDialog::store() {
     const int row = list_->currentRow();
     if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    // Stores the index of the first checked button; with none checked, nothing is stored.
-    for (std::size_t k = 0; k < status_.size(); ++k) {
-        if (!status_[k]->isChecked()) continue;
-        storeParticipantStatus(session_.ev(), session_.options, session_.ui, entries_[static_cast<std::size_t>(row)].bib,
-                               static_cast<int>(k));
-        break;
-    }
-    // Clearing the row emits currentRowChanged with -1, which chosen ignores. The radio check is
-    // left as it was.
+    // When nothing is stored the row stays chosen, so it does not look like a finished save.
+    const int status = checkedStatus(status_);
+    if (status < 0) return;
+    if (!storeParticipantStatus(session_.ev(), session_.options, session_.ui,
+                                entries_[static_cast<std::size_t>(row)].bib, status))
+        return;
+    // Clearing the row emits currentRowChanged with -1, and chosen then unchecks the buttons.
     list_->setCurrentRow(-1);
     list_->clearSelection();
 }
